The tests for the perched squirrel tap it once per squirrel, and every tap lands on it. The comment on the height check warns that a rest left by each hop would add up, yet a second hop is not tried. A hop triggered by a tap anywhere on screen would also pass. Where a case expects no line, the silence goes unchecked.

Please cover repeated hops of one squirrel on the player's head, which should end at its first height without a mood line. Also cover a tap beside a squirrel on the companion, which should cause neither a hop nor a line.

The perched squirrel's test taps through `tap_centre`, which projects the fixed point (0, 1, 0) to the screen and taps there. One frame later it checks that `jump_cooldown` is above 30. It then steps 8 frames and expects the squirrel above `start_y`, steps another 0.7 s, and expects the cooldown at 0 and the height back at `start_y`. At the end of the round the squirrel is destroyed, so each squirrel hops once.

That is thinner than the comment next to the height check suggests. It says that a small rest left by each hop would add up and lift the squirrel off the head. With one hop, nothing can add up. The comparison is also against `start_y`, a member of the component under test. If the component stored its height anew at every tap, a drift would move both sides of the comparison together.

An example shows the difference. Suppose a faulty hop leaves the squirrel 0.01 too high and also writes 0.01 into `start_y`. The present check compares 0.01 with 0.01 and passes. If the test instead remembers the height before the first tap, which is 0 if the squirrel sits at its parent's origin, it compares 0.01 with 0 and fails on the first hop. A rest too small to matter once has two more hops in which to grow.

The second gap is the aim of the tap. `tap_centre` is the only tap helper here and always points at the squirrel. A component that hopped on any tap, wherever it landed, would satisfy the same expectations. The positive case needs a negative one beside it: a tap on the same screen that misses, after which nothing happens.

The third gap is silence. The line is compared only under `if (*r.said)`, so a case with an empty `said` checks nothing about the text. I do not want to turn that into a plain comparison with an empty string inside the loop, because a line from an earlier round may still be on screen. A test of its own, where no squirrel has spoken before, can ask the question cleanly.

For the aim, I turn the projection into `tap_at`, which takes a world point. `tap_centre` keeps its name and its point, and `tap_beside` uses (0.8, 1, 0). The collider's radius is 0.2, so 0.8 to the side is a clear miss without going far from the middle of the view. Passing raw pixel offsets would be the other way, but that would tie the test to the screen size, whereas a world point goes through the same camera as the hit does.

The new repeated-hop test needs the same steps as the existing one: 8 frames up, 0.7 s down, cooldown 0, height restored. I move them into `finish_hop` so that the frame counts live in one place. The expectations keep their strictness and their order, and the existing loop calls the helper where the steps stood. The comment that adds the frames up to 44 has to name `finish_hop`, since the 8 frames and the 0.7 s no longer follow below it.

The repeated-hop test uses `obj_player` as the carrier and the gui state "date". The existing cases probably already tap a squirrel on the player under that state, which makes it a safe base. The player is also the carrier for which no line is expected, so the same loop can check silence after each tap. I avoid repeated taps on the companion, because the message shown after the first one could interfere with the next tap, and that would test something else.

In numbers, each of the three hops takes one frame after the tap and then the steps of `finish_hop`, which makes 44 frames. The cooldown must be above 30 after the first of them and 0 after the last. That 0 is also what makes the next tap fair: it comes when the squirrel is ready again, so the test says nothing about taps during a hop.

For the miss I use the companion with the mood "std", since a hit there should bring up a line as well as a hop. One frame after the tap, `jump_cooldown` must be no greater than it was before. I compare with the earlier value instead of demanding 0, so the check depends only on the tap not starting a cooldown. After 8 more frames the height must equal `start_y`, whereas a real hop is above it at that same moment, as `finish_hop` asserts. A hop on any tap would bring the cooldown above 30 and fail at once.

For the silence I add `said_mood`, which is true when the shown text is "sqangry" or "sqblush". Asking for those two texts is better than asking for an empty message box, because an unrelated message would not be the squirrel speaking. The fixture gives each line its key as text, so comparing with the keys is enough.

Both new tests set the mood and the gui state themselves, because these are static, and the repeated-hop test puts the gui state back to "none" at the end, as the existing loop does. What the tests should pin down is that a hop returns to the height held before the first hop, that a hop needs a tap on the squirrel, and that the mood lines stay away when it sits on the player or is missed. The opening comment of the file also gets the repeated hops and the missed tap, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Squirrels: the spawner's released and wild squirrels and a squirrel sold back, where the
 // walking squirrel goes (waypoints, around the spawner, away from the player), its blink, the
-// water balls, and the perched squirrel's hop on a tap.
+// water balls, and the perched squirrel's hop on a tap: once, again and again, and not at all when
+// the tap lands beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -250,16 +251,35 @@
               {"type": "mesh_renderer", "mesh": "builtin/sphere"}, {"type": "cs_sq_simple"}]}]}]})");
         return *top.find_child("head/pf_sq")->get<cs_sq_simple>();
     }
-    // Returns nothing because ASSERT_NE can only be used in a void function. The point tapped is
-    // the head's place, where the squirrel sits.
-    void tap_centre() {
+    // Taps the screen where the camera shows a point of the world. Returns nothing because
+    // ASSERT_NE can only be used in a void function.
+    void tap_at(const vec3& point) {
         const engine::camera* cam = engine::camera::main();
         ASSERT_NE(cam, nullptr);
-        const vec3 s = cam->world_to_screen_point(vec3(0, 1, 0));
+        const vec3 s = cam->world_to_screen_point(point);
         tap(s.x, s.y);
+    }
+    // The head's place, where the squirrel sits.
+    void tap_centre() { tap_at(vec3(0, 1, 0)); }
+    // Level with the squirrel but well clear of its collider, whose radius is 0.2.
+    void tap_beside() { tap_at(vec3(0.8f, 1, 0)); }
+    // Steps a hop from one frame after its tap to its end: up first, then back at rest.
+    void finish_hop(cs_sq_simple& sq) {
+        step_frames(8);
+        EXPECT_GT(sq.transform().local_position().y, sq.start_y) << "up it goes";
+        step_seconds(0.7f);
+        EXPECT_EQ(sq.jump_cooldown, 0);
+        // The height must be exactly the start height: a small rest left by each hop would add up
+        // and lift the squirrel off the head.
+        EXPECT_FLOAT_EQ(sq.transform().local_position().y, sq.start_y);
     }
     std::string line() {
         return shown("gui_mess") ? ui::text_of(&at("gui_mess/gui_mess_text")) : std::string();
+    }
+    // Whether one of the squirrel's two mood lines is on screen; other messages don't count.
+    bool said_mood() {
+        const std::string text = line();
+        return text == "sqangry" || text == "sqblush";
     }
 };
 
@@ -284,24 +304,54 @@
         tap_centre();
         step_frames(1);
         // Read one frame after the tap, when the cooldown has barely begun to run down. With the 8
-        // frames and the 0.7 s below, 44 frames pass in all, and by then it must be 0 again.
+        // frames and the 0.7 s of finish_hop, 44 frames pass in all, and by then it must be 0 again.
         EXPECT_GT(sq.jump_cooldown, 30);
         EXPECT_EQ(sq.parent_name, "head");
         if (*r.said) {
             EXPECT_EQ(line(), r.said);
         }
-        step_frames(8);
-        EXPECT_GT(sq.transform().local_position().y, sq.start_y) << "up it goes";
-        step_seconds(0.7f);
-        EXPECT_EQ(sq.jump_cooldown, 0);
-        // The height must be exactly the start height: a small rest left by each hop would add up
-        // and lift the squirrel off the head.
-        EXPECT_FLOAT_EQ(sq.transform().local_position().y, sq.start_y);
+        finish_hop(sq);
         w().destroy(&sq.owner());
         if (engine::object* carrier = w().find(r.carrier)) w().destroy(carrier);
         cs_main::gui_state = "none";
         step_frames(1);
     }
+}
+
+TEST_F(CsSqSimpleTest, HopAfterHopOnThePlayerItReturnsToItsFirstHeightInSilence) {
+    cs_chara::mood = "std";
+    cs_main::gui_state = "date";
+    cs_sq_simple& sq = perch("obj_player");
+    step_seconds(0.2f);
+    // Taken once, before any hop. A start_y that crept up along with the squirrel would hide the
+    // drift from a comparison with start_y alone.
+    const float rest = sq.transform().local_position().y;
+    for (int hop = 1; hop <= 3; ++hop) {
+        SCOPED_TRACE(hop);
+        tap_centre();
+        step_frames(1);
+        EXPECT_GT(sq.jump_cooldown, 30);
+        EXPECT_FALSE(said_mood()) << "the lines are for the companion";
+        finish_hop(sq);
+        EXPECT_FLOAT_EQ(sq.transform().local_position().y, rest);
+    }
+    cs_main::gui_state = "none";
+}
+
+TEST_F(CsSqSimpleTest, ATapBesideItNeitherHopsItNorMakesItSpeak) {
+    // On the companion a hit would show a line as well as start a hop.
+    cs_chara::mood = "std";
+    cs_main::gui_state = "none";
+    cs_sq_simple& sq = perch("obj_chara");
+    step_seconds(0.2f);
+    const int cooldown = sq.jump_cooldown;
+    tap_beside();
+    step_frames(1);
+    EXPECT_LE(sq.jump_cooldown, cooldown) << "no hop has begun";
+    EXPECT_FALSE(said_mood());
+    // The moment at which finish_hop finds a hopping squirrel in the air.
+    step_frames(8);
+    EXPECT_FLOAT_EQ(sq.transform().local_position().y, sq.start_y);
 }
 
 // Selling a caught squirrel at a creature counter releases it at the spawner beside the spot.
